Op17, Op19, Op20, Op22, Op25 and Op27 each work out by hand how the host's HRESULT and the DWORD it writes become the answer. The polarity differs between them: a value of 0 is good for Op17 and Op22, 1 is good for Op25, and Op27 answers 1 instead of 0 on success. A slip in one of these expressions compiles silently. Each of the six should name its result rule, as the F0 and S0 methods do, and a rule that breaks its stated meaning should fail the build. What callers get stays the same.

Six methods here share one shape. Each declares a DWORD value set to 0, passes its address to the host as the first argument through kit::Invoke, and then combines Ok(result) with value in a return expression. Only that last expression differs in meaning, and it is written out separately in each method.

The differences are easy to misread. Op17 and Op22 return 0 when the call is S_OK and value is 0. Op25 returns 0 when value is 1. Op27 returns 1 when value is not 0, and its failure answer is 0 instead of 1. Op19 and Op20 return value itself, or 1 on failure. The present comments warn about some of this, but a comment cannot stop anyone from swapping the last two operands of a conditional.

The kit already has a good form for methods without an out value: kit::Call takes a rule such as F0 or S0, and the rule owns the answer. The six value methods have no such rule to name, so they fall back to Invoke plus hand-written logic. What I want is the same vocabulary for a result combined with a value.

The kit does have YesNo and Value, and I considered them first. Neither fits. Both append the address of the value as the last argument, while Op17 and Op22 pass &value before their other arguments. YesNo also accepts any HRESULT that is not negative, whereas these methods demand exactly S_OK, and Value ignores the result altogether. Using either would change the call or the answer.

So I define three rules in the unnamed namespace of this file. ValueOrOne gives the host's value for S_OK and 1 otherwise, which serves Op19 and Op20. ZeroIf takes the wanted value as a template argument, so ZeroIf<0> serves Op17 and Op22 while ZeroIf<1> serves Op25. OneIfNonZero serves Op27. I keep them local because they describe this interface's methods, and extending the shared kit would touch every wrapper built on it.

Making the wanted value a template argument is deliberate. The answers of Op22 and Op25 differ only in which value counts as good, and two separately written structs would bring back the duplication I am trying to remove. With ZeroIf<0> and ZeroIf<1> the difference stands in the method body, where a reader looks for it. OneIfNonZero stays a separate struct, because its test and both of its answers differ from those of ZeroIf.

CallValue joins a rule to a call. It declares value as 0, runs kit::Invoke with kit::ExactlyOk and &value first, forwards the remaining arguments, and returns Rule::Answer(result, value). The Invoke call has to be a statement of its own. If it were nested as an argument of Answer next to value, C++ would not fix whether value is copied before or after the host writes it, and the answer could be computed from the initial 0.

Forwarding matters for Op17, because kit::TextRef cannot be copied. The temporary binds to a forwarding reference in CallValue and goes on by reference to Invoke, and it lives until the end of the full return expression. The host therefore still receives the address of a live BSTR, and TextRef frees it after the call. std::forward is the reason for including <utility> directly. Op22 still passes DWORD{1}, so the constant keeps its DWORD type.

Take Op17("a", 4) when the host returns S_OK and writes 3. Today Ok(result) is true but value == 0 is false, so the method returns 1. Under the new form ZeroIf<0>::Answer(S_OK, 3) evaluates the same condition and also gives 1. If the host writes 0 instead, both forms give 0.

Op25 and Op27 show the other polarities. When Op25 gets S_OK with 1, it returns 0 today, and ZeroIf<1> returns 0 as well. When Op27 runs with a null m_d, Invoke returns an empty optional, so Ok is false and the answer is 0, and OneIfNonZero gives the same 0. Op19 with S_OK and 9 returns 9 in both forms. A host value of 1 still cannot be told apart from a failure there, and I keep that remark on ValueOrOne because callers may rely on the present answer.

Because the rules are pure functions of a result and a value, they can be checked during compilation. That requires Ok to be constexpr, which it can be, since kit::ExactlyOk is already constexpr and std::optional supports it. FailsWith then runs a rule over three kinds of failure: an empty optional, E_NOINTERFACE, and the non-negative result 1 that is not S_OK. It combines each of them with the values 0, 1 and 5 and expects the rule's failure answer every time.

The non-negative result is the case most worth having. Someone who replaces the exact S_OK test with a sign test would leave ordinary errors behaving correctly and break only that input. Including the values 0 and 1 among the failures matters too, because those are the good values of ZeroIf<0> and ZeroIf<1>, and a rule that forgot to look at the result would be caught exactly there.

Separate static_assert lines pin the S_OK side: ValueOrOne passes 0 and 5 through, ZeroIf<0> gives 0 for 0 and 1 for 5, ZeroIf<1> gives 0 for 1 and 1 for 0, and OneIfNonZero gives 1 for 5 and 0 for 0. These checks produce no code in the finished program. They do prove the rules only, not that a method names the right one. That part remains with the runtime tests, which already drive these methods through a fake host, for example Op17 with the value 3 and Op25 with the value 1.

Nothing changes for a caller. The signatures stay, the host receives the same arguments in the same order, value is still 0 before each call, and every combination of result and value gives the answer it gives now. The comment at the top of the file should mention the rules and their checks, so that someone adding another method with a DWORD out value finds CallValue before writing a seventh expression by hand.

@@ -3,14 +3,17 @@
  * which the constructor obtains once from the service provider. SubOp38 and SubOp39 request the
  * sub-interface from the kept provider on every call. Each method packs its arguments through the
  * wrapper kit; the DWORD methods then fold the host's HRESULT and any out value into a 0 or 1
- * answer or pass the value through, while the HRESULT methods return what CallH gives. No field
- * changes after construction, so the methods may be called in any order.
+ * answer or pass the value through, while the HRESULT methods return what CallH gives. The methods
+ * that read a DWORD out value do so through CallValue and one of the rules below, whose answers are
+ * checked when this file is compiled. No field changes after construction, so the methods may be
+ * called in any order.
  */
 #include "hostui/host_service_d.h"
 
 #include "hostui/wrapper_kit.h"
 
 #include <optional>
+#include <utility>
 
 namespace kit = wrapper_kit;
 using kit::F0;
@@ -20,10 +23,72 @@
 namespace {
 
 // Whether the host answered exactly S_OK.
-bool Ok(std::optional<HRESULT> result) {
+constexpr bool Ok(std::optional<HRESULT> result) {
     // An empty optional, meaning Invoke gave back no result, counts as a failure, the same as a
     // result that ExactlyOk rejects.
     return result && kit::ExactlyOk(*result);
+}
+
+// The rules that combine the host's result with the value it wrote, in the manner of kit::F0 and
+// kit::S0: Answer gives what the method returns for the two together.
+
+// The host's value for exactly S_OK, else 1. A host value of 1 reads the same as a failure.
+struct ValueOrOne {
+    static constexpr DWORD Answer(std::optional<HRESULT> result, DWORD value) { return Ok(result) ? value : 1; }
+};
+
+// 0 only for exactly S_OK with the value Wanted, else 1.
+template <DWORD Wanted>
+struct ZeroIf {
+    static constexpr DWORD Answer(std::optional<HRESULT> result, DWORD value) {
+        return Ok(result) && value == Wanted ? 0 : 1;
+    }
+};
+
+// 1 only for exactly S_OK with a value that is not 0, else 0. The polarity is reversed from ZeroIf.
+struct OneIfNonZero {
+    static constexpr DWORD Answer(std::optional<HRESULT> result, DWORD value) {
+        return Ok(result) && value != 0 ? 1 : 0;
+    }
+};
+
+// Whether Rule answers failure for a missing result, for an error and for a success other than
+// S_OK, each with the values 0, 1 and 5.
+template <typename Rule>
+constexpr bool FailsWith(DWORD failure) {
+    constexpr std::optional<HRESULT> kResults[] = {std::nullopt, E_NOINTERFACE, HRESULT{1}};
+    constexpr DWORD kValues[] = {0, 1, 5};
+    for (const auto& result : kResults) {
+        for (const DWORD value : kValues) {
+            if (Rule::Answer(result, value) != failure) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FailsWith<ValueOrOne>(1));
+static_assert(ValueOrOne::Answer(S_OK, 0) == 0);
+static_assert(ValueOrOne::Answer(S_OK, 5) == 5);
+static_assert(FailsWith<ZeroIf<0>>(1));
+static_assert(ZeroIf<0>::Answer(S_OK, 0) == 0);
+static_assert(ZeroIf<0>::Answer(S_OK, 5) == 1);
+static_assert(FailsWith<ZeroIf<1>>(1));
+static_assert(ZeroIf<1>::Answer(S_OK, 1) == 0);
+static_assert(ZeroIf<1>::Answer(S_OK, 0) == 1);
+static_assert(FailsWith<OneIfNonZero>(0));
+static_assert(OneIfNonZero::Answer(S_OK, 5) == 1);
+static_assert(OneIfNonZero::Answer(S_OK, 0) == 0);
+
+// Calls a method whose first argument is the address of a DWORD that the host fills (0 before the
+// call), and answers by Rule. The other arguments follow in their usual forms.
+template <typename Rule, typename Method, typename... Args>
+[[nodiscard]] DWORD CallValue(IHServiceD* host, Method method, Args&&... args) {
+    DWORD value = 0;
+    // A statement of its own, so that value is read only after the host has written it.
+    const auto result = kit::Invoke(host, method, kit::ExactlyOk, &value, std::forward<Args>(args)...);
+    return Rule::Answer(result, value);
 }
 
 }  // namespace
@@ -35,33 +100,22 @@
 }
 
 DWORD CHostServiceD::Op17(LPCSTR text, DWORD number) {
-    DWORD value = 0;
-    // TextRef gets false here, while Op89 and Op90 give it true; the host writes its answer into
-    // value, which starts at 0.
-    const auto result =
-        kit::Invoke(m_d, &IHServiceD::Op17, kit::ExactlyOk, &value, kit::TextRef(text, false), number);
-    // Both conditions must hold: S_OK with value 0 gives 0, S_OK with value 5 gives 1, and a
-    // failed call gives 1 whatever value holds.
-    return Ok(result) && value == 0 ? 0 : 1;
+    // TextRef gets false here, while Op89 and Op90 give it true.
+    return CallValue<ZeroIf<0>>(m_d, &IHServiceD::Op17, kit::TextRef(text, false), number);
 }
 
 DWORD CHostServiceD::Op19() {
-    DWORD value = 0;
-    // A host value of 1 reads the same as a failure here.
-    return Ok(kit::Invoke(m_d, &IHServiceD::Op19, kit::ExactlyOk, &value)) ? value : 1;
+    return CallValue<ValueOrOne>(m_d, &IHServiceD::Op19);
 }
 
 DWORD CHostServiceD::Op20() {
-    DWORD value = 0;
-    return Ok(kit::Invoke(m_d, &IHServiceD::Op20, kit::ExactlyOk, &value)) ? value : 1;
+    return CallValue<ValueOrOne>(m_d, &IHServiceD::Op20);
 }
 
 DWORD CHostServiceD::Op22() {
-    DWORD value = 0;
     // The constant is spelled DWORD{1} so the forwarded argument has the DWORD type rather than
     // int.
-    const auto result = kit::Invoke(m_d, &IHServiceD::Op22, kit::ExactlyOk, &value, DWORD{1});
-    return Ok(result) && value == 0 ? 0 : 1;
+    return CallValue<ZeroIf<0>>(m_d, &IHServiceD::Op22, DWORD{1});
 }
 
 DWORD CHostServiceD::Op23() {
@@ -73,9 +127,8 @@
 }
 
 DWORD CHostServiceD::Op25() {
-    DWORD value = 0;
-    // Here success means the value 1: S_OK with 1 gives 0, and S_OK with 0 gives 1.
-    return Ok(kit::Invoke(m_d, &IHServiceD::Op25, kit::ExactlyOk, &value)) && value == 1 ? 0 : 1;
+    // Here success means the value 1, not 0 as for Op17 and Op22.
+    return CallValue<ZeroIf<1>>(m_d, &IHServiceD::Op25);
 }
 
 DWORD CHostServiceD::Op26() {
@@ -83,10 +136,8 @@
 }
 
 DWORD CHostServiceD::Op27() {
-    DWORD value = 0;
-    // The polarity is reversed from the neighbouring methods: success with a non-zero value gives
-    // 1, and a failed call gives 0.
-    return Ok(kit::Invoke(m_d, &IHServiceD::Op27, kit::ExactlyOk, &value)) && value != 0 ? 1 : 0;
+    // A failed call gives 0 here, where the other methods that read a value give 1.
+    return CallValue<OneIfNonZero>(m_d, &IHServiceD::Op27);
 }
 
 DWORD CHostServiceD::Op29(CStringList& list) {
